The table-driven radio parameter tests repeat themselves. Both Rq2Config tests merge their overrides into the module's answers by hand, and the Rq2Config and MSRadioCommand tests each spell out the same request values, call and comparisons. The copies have drifted: Rq2Config reads check the channel, sub-channel and version that come back, while the table-driven MSRadioCommand reads check only the return code and the request bits, so a wrong value could pass. State these steps once, and hold reads through either function to the same standard. Every existing check must stay.

Four loops in this test code do nearly the same work. Two of them drive Rq2Config, one writing and one reading, and two drive MSRadioCommand in the same two directions. Each loop declares local variables for the channel, the sub-channel and the request bits, calls the function, and compares the result with c.result and the bits with c.bits. The two read loops also declare a nine-byte version buffer. Only the function under test and the data in the rows really differ.

The Rq2Config loops share a second piece of repetition. Both start from RadioModule(), copy the entries of c.overrides into the map one at a time, and play the result. That merge describes how a module with one faulty answer is built, so it belongs with the module and not with each test that wants such a module. The comment inside RadioModule already says that a test makes one step fail by replacing one entry, yet the function offers no way to do it.

The repetition has a cost beyond length, because the two read loops no longer check the same things. The Rq2Config loop goes on after the bits and compares rch with 3, rsch with 0x1F and version with "1A2B", each only when its bit is still set. The MSRadioCommand loop passes radioChannel, subChannel and version to the call and then never looks at them. From there it moves straight on to the number of channel queries and the logged messages.

A concrete case shows the gap. Suppose MSRadioCommand returns 1 and leaves all three bits set, 0x1C00, but stores 30 in the sub-channel where the peer sent 1F, which is 31. With the present lines, a row that expects 1 and 0x1C00 satisfies both comparisons, and the wrong number stays in subChannel unnoticed. A log message might reveal it, but only if the row happens to expect one that carries the number. With the shared check, rsch is 30, the bit 0x800 is set, and the comparison with 0x1F fails.

The declarations in radio_module.h make sharing easy. Rq2Config and MSRadioCommand take the same parameters in the same order: the channel object, two int32_t pointers, a char pointer, the mode and a uint32_t pointer. Both return int32_t, and neither is overloaded. A plain function pointer type therefore covers both, and a test can pass the function by its name without a cast, a lambda or a template.

I put two helpers in the RadioTest fixture, expectWrite and expectRead. The fixture is the right home because both need the channel member, and heard() is already there as a small convenience of the same sort. One helper with a mode parameter would be possible, but writing and reading differ in starting values, in the requested bits, in whether a version buffer is passed and in what is compared afterwards. A single function would have to branch on the mode at almost every step, so two short ones read better.

expectWrite takes over what both write loops do now. It sends channel 3 and sub-channel 0x1F with the bits 0xC00, a null version and mode 1, and then compares the return code and the bits that remain. These are the values both write tests use today, so no row needs to change. The order of play, Identify and the call in the MSRadioCommand write loop stays as it is, because only the lines from the local variables onwards move.

expectRead follows the stricter of the two read loops. It asks for 0x1C00 in mode 0, compares the return code and the bits, and then compares each value whose bit survived. The rule that a cleared bit places no demand on its variable has to be kept. When 0x1400 is left, for instance, 0x800 is gone, so the helper checks rch and version and leaves rsch alone. A row where a value is rejected therefore does not fail because of whatever its variable holds.

The starting values matter once the comparisons exist. Both read loops begin with -1 for the two numbers, and the Rq2Config loop begins with "x" in the version, whereas the MSRadioCommand loop begins with an empty buffer. I keep -1 and "x" for both. Neither can be mistaken for 3, 0x1F or "1A2B", so a function that leaves a bit set without storing anything is caught. The version parameter is a destination of nine bytes according to its header, so its earlier content should have no influence on a read.

The stricter read check rests on one assumption about the rows of the MSRadioCommand test. Wherever a row expects a bit to remain, its scripted answer must carry channel 3, sub-channel 1F or version 1A2B, the same values the module gives. This is probably so, and it still has to be checked against the table. A row that deliberately scripts another value is harmless as long as it expects the matching bit to be cleared, since the helper then skips that comparison.

For the module's answers, RadioModule takes an optional map of overrides and applies it before returning. Called with the single pair "ATDT\r" and "xyz\r", it returns the usual eight entries, with "1F\r" replaced by "xyz\r" for that command and the other seven untouched. The present loops build the same map by hand. Assignment through the index operator also adds a command the module does not know, exactly as the hand-written merge does.

The parameter defaults to an empty map, so RadioModule() still returns the plain module, and any test that calls it that way and adds entries of its own goes on working. I considered requiring the argument, but that would only force such callers to pass something meaningless. I also considered moving the merge into Table. Table is meant to turn any map into a responder, though, and knowing about a base set of AT commands would blur that role.

Moving expectations into a helper changes where a failure is reported, because the file and line now point into the fixture. The loops of both read tests and of the MSRadioCommand write test set SCOPED_TRACE with c.name before they reach the helper, and gtest prints that trace with failures in called functions too. The case can still be identified from its name. The helpers use EXPECT and not ASSERT, so a wrong return code does not hide wrong bits, and the loop continues to its remaining checks as before.

What the tests should pin down afterwards is simple to state. For each row, the return code and the remaining bits match, and on reads every value whose bit remains is the one the peer sent, whichever function did the reading. The checks specific to one test, such as the logged message after an Rq2Config write and the count of "get -rch\r" after an MSRadioCommand read, stay in their loops, since they depend on columns that not all the tables share. Nothing outside this test code has to change.

@@ -34,12 +34,16 @@
   };
 }
 
-// A radio module with its AT commands, channel 3 and sub-channel 0x1F.
-std::map<std::string, std::string> RadioModule() {
+// A radio module with its AT commands, channel 3 and sub-channel 0x1F. Each entry of `overrides`
+// takes the place of the module's own answer to that command, or adds a command.
+std::map<std::string, std::string> RadioModule(const std::map<std::string, std::string>& overrides = {}) {
   // Holds the writing forms ("ATHP3") beside the reading forms ("ATHP"), so a test makes one step
   // fail by replacing one entry. The sub-channel travels in hexadecimal: "1F" is 0x1F, or 31.
-  return {{"+++", "OK\r"},      {"ATHP3\r", "OK\r"}, {"ATDT1F\r", "OK\r"}, {"ATWR\r", "OK\r"},
-          {"ATCN\r", "OK\r"},   {"ATHP\r", "3\r"},   {"ATDT\r", "1F\r"},   {"ATVR\r", "1A2B\r"}};
+  std::map<std::string, std::string> answers = {
+      {"+++", "OK\r"},    {"ATHP3\r", "OK\r"}, {"ATDT1F\r", "OK\r"}, {"ATWR\r", "OK\r"},
+      {"ATCN\r", "OK\r"}, {"ATHP\r", "3\r"},   {"ATDT\r", "1F\r"},   {"ATVR\r", "1A2B\r"}};
+  for (const auto& [command, answer] : overrides) answers[command] = answer;
+  return answers;
 }
 
 // Sets the device by hand instead of asking for its version line. The record is cleared first so
@@ -59,6 +63,40 @@
   // the expected command lists exact.
   void SetUp() override { openAs(kConnectionSerial, 1); }
   std::vector<std::string> heard() const { return peer.commands(); }
+
+  // Rq2Config and MSRadioCommand take the same arguments, so the checks below serve both.
+  using RadioCall = int32_t (*)(Humo_Protocol&, int32_t*, int32_t*, char*, int, uint32_t*);
+
+  // Writes channel 3 and sub-channel 0x1F through `call`, then compares the return code and the
+  // request bits left set.
+  void expectWrite(RadioCall call, int32_t result, uint32_t bitsLeft) {
+    int32_t rch = 3, rsch = 0x1F;
+    uint32_t bits = 0xC00;
+    EXPECT_EQ(call(channel, &rch, &rsch, nullptr, 1, &bits), result);
+    EXPECT_EQ(bits, bitsLeft);
+  }
+
+  // Reads channel, sub-channel and version through `call` and compares the return code, the
+  // request bits left set and the values found: channel 3, sub-channel 0x1F and version 1A2B. The
+  // variables start with other values, so one that was never filled in does not pass.
+  void expectRead(RadioCall call, int32_t result, uint32_t bitsLeft) {
+    int32_t rch = -1, rsch = -1;
+    char version[9] = "x";
+    uint32_t bits = 0x1C00;
+    EXPECT_EQ(call(channel, &rch, &rsch, version, 0, &bits), result);
+    EXPECT_EQ(bits, bitsLeft);
+    // A value is compared only when its bit survived; for a cleared bit the test demands nothing
+    // of the variable.
+    if (bits & 0x400) {
+      EXPECT_EQ(rch, 3);
+    }
+    if (bits & 0x800) {
+      EXPECT_EQ(rsch, 0x1F);
+    }
+    if (bits & 0x1000) {
+      EXPECT_STREQ(version, "1A2B");
+    }
+  }
 };
 
 using Commands = std::vector<std::string>;
@@ -92,13 +130,8 @@
     // Starts each case with an empty log, so an expected message cannot be one left by the case
     // before.
     std::remove(logPath.c_str());
-    auto answers = RadioModule();
-    for (const auto& [command, answer] : c.overrides) answers[command] = answer;
-    play(Table(answers));
-    int32_t rch = 3, rsch = 0x1F;
-    uint32_t bits = 0xC00;
-    EXPECT_EQ(Rq2Config(channel, &rch, &rsch, nullptr, 1, &bits), c.result);
-    EXPECT_EQ(bits, c.bits);
+    play(Table(RadioModule(c.overrides)));
+    expectWrite(Rq2Config, c.result, c.bits);
     EXPECT_TRUE(logged(c.message)) << logText();
   }
   // The module is always asked to leave its command mode once it entered it.
@@ -124,25 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answers = RadioModule();
-    for (const auto& [command, answer] : c.overrides) answers[command] = answer;
-    play(Table(answers));
-    int32_t rch = -1, rsch = -1;
-    char version[9] = "x";
-    uint32_t bits = 0x1C00;
-    EXPECT_EQ(Rq2Config(channel, &rch, &rsch, version, 0, &bits), c.result);
-    EXPECT_EQ(bits, c.bits);
-    // A value is compared only when its bit survived; for a cleared bit the test demands nothing
-    // of the variable.
-    if (bits & 0x400) {
-      EXPECT_EQ(rch, 3);
-    }
-    if (bits & 0x800) {
-      EXPECT_EQ(rsch, 0x1F);
-    }
-    if (bits & 0x1000) {
-      EXPECT_STREQ(version, "1A2B");
-    }
+    play(Table(RadioModule(c.overrides)));
+    expectRead(Rq2Config, c.result, c.bits);
   }
 }
 
@@ -185,11 +201,7 @@
     SCOPED_TRACE(c.name);
     std::remove(logPath.c_str());
     play(Table(c.answers));
-    int32_t radioChannel = -1, subChannel = -1;
-    char version[9] = {};
-    uint32_t bits = 0x1C00;
-    EXPECT_EQ(MSRadioCommand(channel, &radioChannel, &subChannel, version, 0, &bits), c.result);
-    EXPECT_EQ(bits, c.bits);
+    expectRead(MSRadioCommand, c.result, c.bits);
     EXPECT_EQ(peer.count("get -rch\r"), c.channelQueries);
     if (c.message) {
       EXPECT_TRUE(logged(c.message)) << logText();
@@ -222,10 +234,7 @@
     SCOPED_TRACE(c.name);
     play(Table(c.answers));
     Identify(channel, c.deviceClass, 1, 205);
-    int32_t radioChannel = 3, subChannel = 0x1F;
-    uint32_t bits = 0xC00;
-    EXPECT_EQ(MSRadioCommand(channel, &radioChannel, &subChannel, nullptr, 1, &bits), c.result);
-    EXPECT_EQ(bits, c.bits);
+    expectWrite(MSRadioCommand, c.result, c.bits);
   }
 }
 
